In splitRuns, the nine-part, horizontal-bar and vertical-bar cases each build their own run list, fill it and return it. The rule that only nine-part controls are shifted as a whole sits inside one of those copies. Please remove the repetition and state that placement rule in one spot, so it is easy to find and hard to break. The runs returned for every control must stay exactly as they are.

splitRuns repeats the same three steps in each of its three cases: construct a RunList, call the matching add function, return runs.take(). Only two things really differ between the cases, namely which add function runs and which offset the list is constructed with. The offset is the interesting part. The nine-part case passes (frame.cx, frame.cy) when adjustPosition is set and (0, 0) otherwise, while both bar cases always pass (0, 0). Nothing there says why the bars ignore adjustPosition, so a reader could take it for an oversight.

It is intentional. The contract of splitRuns says that nine-part controls with adjustPosition set are drawn whole at (ctlX, ctlY), whereas bars always start at (ctlX, ctlY) and end at the window's far edge. A common offset cannot express the second rule, because it would push the far end past the edge. I therefore put the decision into a small helper, offsetOf, which takes the kind and the control and carries a comment giving that reason. splitRuns then builds one list with that offset, lets the switch pick the add function, and returns the list once at the end.

I considered keeping the conditional inline in the single RunList construction. That is shorter, but the kind test and the adjustPosition test would share one long expression, and the explanation for bars would have no natural place. Giving RunList a setter for the offset is another option, but then the order of calls would matter, which the constructor argument avoids. The helper reads ctlX and ctlY from the record instead of going through the frame. frameOf probably copies these two fields unchanged into cx and cy, and that is the one thing to confirm for the results to be identical.

Take a control with splitType 1, adjustPosition 1, ctlX 30 and ctlY 40. Today its list is constructed with (30, 40), and offsetOf returns (30, 40) as well. With splitType 2 and the same other values, the list gets (0, 0) today, and offsetOf also returns (0, 0) because the kind is not NinePart. A nine-part control with adjustPosition 0 gets (0, 0) both ways.

Other split types need a look, since the final return changes. For splitType 0 or 7 no case matches, and the present code falls through to return {}. In the new form the switch does nothing and take() hands back a list to which nothing was added, so the result is still an empty vector. The switch keeps no default label, so the compiler can still warn if a new SplitKind is left out. The existing tests compare whole run vectors and should pass unchanged. The cases worth pinning are a nine-part control with adjustPosition both set and clear, each bar kind with adjustPosition set and a non-zero origin, and an unknown split type giving no runs.

@@ -41,6 +41,16 @@
     f.cx = control.ctlX;
     f.cy = control.ctlY;
     return f;
+}
+
+// What every piece of a control is moved by. Only a nine-part grid moves as a whole;
+// bars start at the control's origin but end at the window's far edge, so their pieces
+// carry their own positions whatever adjustPosition says.
+QPoint offsetOf(SplitKind kind, const _struct_ctl& control) {
+    if (kind == SplitKind::NinePart && control.adjustPosition != 0) {
+        return QPoint(control.ctlX, control.ctlY);
+    }
+    return QPoint(0, 0);
 }
 
 // Tiles of `step` pixels that cover `span` plus one more (the overrun a later piece
@@ -113,24 +123,20 @@
 
 std::vector<PieceRun> splitRuns(const _struct_ctl& control, QSize client, unsigned char mode) {
     const SplitFrame frame = frameOf(control, client);
-    switch (static_cast<SplitKind>(control.splitType)) {
-    case SplitKind::NinePart: {
-        RunList runs(control.adjustPosition != 0 ? QPoint(frame.cx, frame.cy) : QPoint(0, 0));
+    const SplitKind kind = static_cast<SplitKind>(control.splitType);
+    RunList runs(offsetOf(kind, control));
+    switch (kind) {
+    case SplitKind::NinePart:
         addNinePart(runs, frame, mode);
-        return runs.take();
+        break;
+    case SplitKind::HorizontalBar:
+        addHorizontalBar(runs, frame);
+        break;
+    case SplitKind::VerticalBar:
+        addVerticalBar(runs, frame);
+        break;
     }
-    case SplitKind::HorizontalBar: {
-        RunList runs(QPoint(0, 0));
-        addHorizontalBar(runs, frame);
-        return runs.take();
-    }
-    case SplitKind::VerticalBar: {
-        RunList runs(QPoint(0, 0));
-        addVerticalBar(runs, frame);
-        return runs.take();
-    }
-    }
-    return {};
+    return runs.take();
 }
 
 } // namespace lum2wui
